The tests for the referral records leave much of the reading rules unchecked. A wrong limit at exactly 1000 notes, a broken cash share or expiry setting, a lost release date, a mixed-up friend status or a wrongly chosen open cash-out would go unnoticed. The same holds for null lists, labels of payout methods named by the reply, the dates and order of referrals, several wrong types that must be refused, and kyat amounts of a million or more. Please cover these cases, so that a change to the parsing or formatting cannot quietly alter what users see.

The tests for the referral records already follow a good pattern: JSON text goes in, and one field comes out as text or a JsonFormatException is expected. The weakness is in which inputs they pick. Several rules are checked only far from their limits, and some results are not compared at all, so a regression in those places would leave every present check green.

The unlockNotes rows show this well. The present values 0, -3 and 5000 are all outside the permitted range, and the 5000 row expects 1000. If the upper limit were applied only from 2000 on, the value 5000 would still come back as 1000, while 1001 would wrongly come back as 1001. With rows for 1000 and 1001 that both expect 1000, the limit is fixed from both sides.

Text needs its own rows there, because it goes through a different reading step before the range applies. The row with "3" shows that text is accepted, but it does not show that accepted text is also limited. I therefore add the text "5000", which must give 1000, and the text "2.9", which must give 1. The contract of Rewards::fromJson accepts a text only when it is a whole number, so "2.9" as text falls back, whereas the number 2.9 is cut to 2.

The balance rows get the same contrast. The number 1500.5 must give 1500, but the text "1500.5" must give 0, just as "1,500" does. A reader who later unifies the two paths by converting text through a floating-point number would break this silently, and the pair of rows makes that visible. A reply with no balance at all joins them with an expected 0.

For nextRelease, the present row with an amount has no date and expects "500@none". The branch that writes "date" is therefore not reached by the rows around it. A parser that never reads availableAt would pass those rows. I add a row with a valid date that expects "500@date", one with the date "soon" that expects "500@none", and a null release that expects "none".

The config rows vary the minimum payout and the cash display, while 10 and 365 stay at their defaults. If cashSharePct() asked for a misspelled key, the expected "5000,10,365,true" would still match. A reply with a share of 15.9 and an expiry of "180" must give "20000,15,180,false", which proves that both keys are read and that the usual number rule applies to them.

Two more config cases concern the fallback. A minimum of "5,000" cannot be read as a number, so the result must be 20000 and not 0, because each setting falls back to its own default. A config that is a text instead of an object must behave like an absent one. For the cash display, I check that true for android does not switch it on for ios, and that a bare true in place of the platform map does not switch it on either.

Rewards also carries an optional myCode, and rewardsFromJson() has no branch that turns it into text. I add a "code" branch next to the ones for unlock and balance, with "none" standing for a missing value as the release branch already does. I prefer this to a separate test function, because the table is built for exactly this kind of extension. The null row there rests on an inference, namely that null is treated like a missing text; the optional reason of a cash-out is probably read the same way.

The failure table needs no new mechanism either, only more rows. The contract says that a list which is neither a list nor null is refused, so a text for entries, a number for friends and an object for payoutMethods each belong there. I also put a numeric id in the second of two entries, so that a parser that validates only the first element is caught. Null is the permitted exception, so a small separate test states that null lists for entries, friends and cashouts come back empty.

The friend statuses deserve one reply that holds all three names. RewardFriendStatus has pending as its default, so a parser that forgot "reversed" would probably yield pending without any complaint. Comparing the three statuses in one list rules that out. The same reply carries a real JSON true for paid, which must be accepted, and a friend without that field, who must count as unpaid.

openCashout() promises the first cash-out that is still requested, and that promise has two halves. With c1 paid and c2 declined there must be none, and with c1 and c2 both requested the answer must be c1. An implementation that took the last match would return c2 in the second case. A table suits this better than more lines in one long function, because each failure then carries the name of its row. I leave unknown statuses out of it, since the question here is the choice among known ones.

For methodLabel(), the line just above the new tests covers an id that is not in the list. I add a reply that names the same id twice, where the first label must win. Since that reply replaces the defaults, the ids from defaultPayoutMethods() must then come back as their own labels. Looping over that function avoids repeating its contents in the test.

ReferralSummary needs the values themselves checked, not merely a successful parse. I compare the times through toIsoString(), because it always writes UTC with six fraction digits and a mismatch is easy to read. A createdAt of "2026-03-02T16:30:00+06:30" must become "2026-03-02T10:00:00.000000Z", and the microseconds .123456 of a rewardedAt must survive. The newer referral comes first in the reply, so sorting by id or by date in ascending order would also be caught. On the strict side, I add a text as noteThreshold, an entry that is a number, an unreadable and a numeric createdAt, and numbers for the id and the name.

Finally, the present formatKs amounts need at most one comma. A formatter that inserted a single comma would still give "20,000 Ks", but it would turn 1234567 into "1234,567 Ks" instead of "1,234,567 Ks". I add that amount together with 999 and 1000, which sit on either side of the first comma, and -999, where a sign must not attract a comma. These rows go inside the existing language loop, so English and Burmese are both covered. No production code has to change for any of this, and every expectation comes from the stated contracts of the records or from the rules that the neighbouring rows already state.

@@ -60,12 +60,23 @@
         // One usable method is enough to replace the defaults altogether, and a missing label is
         // empty instead of an error.
         QTest::newRow("a method with only an id") << R"({"payoutMethods": [{"id": "wave"}]})" << "methods" << "wave=";
+        // Usable methods keep the order of the reply, and the unusable entry between them is left out.
+        QTest::newRow("two methods around a number")
+            << R"({"payoutMethods": [{"id": "b", "label": "Bank"}, 7, {"id": "a", "label": "Agent"}]})" << "methods" << "b=Bank,a=Agent";
+        QTest::newRow("payout methods null") << R"({"payoutMethods": null})" << "methods" << defaults;
         QTest::newRow("unlockNotes missing") << "{}" << "unlock" << "1";
         // The count is kept between 1 and 1000: 0 and -3 are raised to 1, and 5000 is lowered to
         // 1000.
         QTest::newRow("unlockNotes 0") << R"({"unlockNotes": 0})" << "unlock" << "1";
         QTest::newRow("unlockNotes -3") << R"({"unlockNotes": -3})" << "unlock" << "1";
         QTest::newRow("unlockNotes 5000") << R"({"unlockNotes": 5000})" << "unlock" << "1000";
+        // The upper limit itself is allowed, and the next value is already lowered.
+        QTest::newRow("unlockNotes 1000") << R"({"unlockNotes": 1000})" << "unlock" << "1000";
+        QTest::newRow("unlockNotes 1001") << R"({"unlockNotes": 1001})" << "unlock" << "1000";
+        // Text is held to the same limits. It has to be a whole number, so "2.9" gives the default
+        // of 1, unlike the number 2.9 below.
+        QTest::newRow("unlockNotes \"5000\"") << R"({"unlockNotes": "5000"})" << "unlock" << "1000";
+        QTest::newRow("unlockNotes \"2.9\"") << R"({"unlockNotes": "2.9"})" << "unlock" << "1";
         QTest::newRow("unlockNotes \"3\"") << R"({"unlockNotes": "3"})" << "unlock" << "3";
         // Fractions are cut off and not rounded, so 2.9 gives 2.
         QTest::newRow("unlockNotes 2.9") << R"({"unlockNotes": 2.9})" << "unlock" << "2";
@@ -74,11 +85,22 @@
         // unreadable, which gives 0 and not 1 or 1500.
         QTest::newRow("balance \"1,500\"") << R"({"balanceMmk": "1,500"})" << "balance" << "0";
         QTest::newRow("balance true") << R"({"balanceMmk": true})" << "balance" << "0";
+        QTest::newRow("balance missing") << "{}" << "balance" << "0";
+        // A number loses its fraction, while a text with a fraction is not a whole number and
+        // gives 0.
+        QTest::newRow("balance 1500.5") << R"({"balanceMmk": 1500.5})" << "balance" << "1500";
+        QTest::newRow("balance \"1500.5\"") << R"({"balanceMmk": "1500.5"})" << "balance" << "0";
         // An empty object is treated like no release at all, while an amount without a date, as in
         // the row with 500, is still a release.
         QTest::newRow("nextRelease {}") << R"({"nextRelease": {}})" << "release" << "none";
         QTest::newRow("nextRelease a text") << R"({"nextRelease": "soon"})" << "release" << "none";
         QTest::newRow("nextRelease 500 without a date") << R"({"nextRelease": {"amountMmk": 500}})" << "release" << "500@none";
+        QTest::newRow("nextRelease 500 with a date")
+            << R"({"nextRelease": {"amountMmk": 500, "availableAt": "2026-03-01T00:00:00Z"}})" << "release" << "500@date";
+        // A date that cannot be read is dropped, but the amount stays.
+        QTest::newRow("nextRelease 500 with a bad date")
+            << R"({"nextRelease": {"amountMmk": 500, "availableAt": "soon"}})" << "release" << "500@none";
+        QTest::newRow("nextRelease null") << R"({"nextRelease": null})" << "release" << "none";
         // The four parts are the minimum payout, the cash share, the days until a balance expires,
         // and whether cash is shown on ios.
         QTest::newRow("no config") << "{}" << "config" << "20000,10,365,false";
@@ -90,6 +112,23 @@
         // stay at their defaults.
         QTest::newRow("show_referral_cash true") << R"({"config": {"show_referral_cash": {"ios": true}, "referral_min_payout_mmk": "5000"}})"
                                                  << "config" << "5000,10,365,true";
+        // The share and the expiry follow the same number rule as the amounts.
+        QTest::newRow("share and expiry set")
+            << R"({"config": {"referral_cash_share_pct": 15.9, "referral_balance_expiry_days": "180"}})" << "config"
+            << "20000,15,180,false";
+        // An unreadable setting falls back to its own default and not to 0.
+        QTest::newRow("minimum payout \"5,000\"") << R"({"config": {"referral_min_payout_mmk": "5,000"}})" << "config"
+                                                  << "20000,10,365,false";
+        QTest::newRow("config a text") << R"({"config": "soon"})" << "config" << "20000,10,365,false";
+        // Cash is switched on for each platform by itself, so neither another platform nor a bare
+        // true counts for ios.
+        QTest::newRow("show_referral_cash on android") << R"({"config": {"show_referral_cash": {"android": true}}})" << "config"
+                                                       << "20000,10,365,false";
+        QTest::newRow("show_referral_cash a bare true") << R"({"config": {"show_referral_cash": true}})" << "config"
+                                                        << "20000,10,365,false";
+        QTest::newRow("code missing") << "{}" << "code" << "none";
+        QTest::newRow("code null") << R"({"myCode": null})" << "code" << "none";
+        QTest::newRow("code ABC") << R"({"myCode": "ABC"})" << "code" << "ABC";
     }
     void rewardsFromJson()
     {
@@ -106,6 +145,8 @@
             actual = QString::number(rewards.unlockNotes);
         else if (field == "balance")
             actual = QString::number(rewards.balanceMmk);
+        else if (field == "code")
+            actual = rewards.myCode.value_or("none");
         else if (field == "release")
             actual = !rewards.nextRelease ? "none"
                                           : QString::number(rewards.nextRelease->amountMmk) + '@'
@@ -129,6 +170,13 @@
         // A missing label is accepted, but one of the wrong type is not. The id is valid text
         // here, so the entry is not simply passed over as one with a numeric id would be.
         QTest::newRow("a number as a method's label") << R"({"payoutMethods": [{"id": "x", "label": 2}]})";
+        QTest::newRow("a list that is a text") << R"({"entries": "many"})";
+        QTest::newRow("a list that is a number") << R"({"friends": 3})";
+        // Only a missing, null or empty list of methods gives the defaults; an object is an error.
+        QTest::newRow("payout methods that are an object") << R"({"payoutMethods": {}})";
+        // The first entry is fine, so this fails only when the later ones are checked too.
+        QTest::newRow("a number as the second entry's id") << R"({"entries": [{"id": "e1"}, {"id": 2}]})";
+        QTest::newRow("a number as a cash-out's reason") << R"({"cashouts": [{"id": "c1", "reason": 5}]})";
     }
     void aWrongTypeFailsTheWholeParse()
     {
@@ -167,6 +215,65 @@
         QCOMPARE(rewards.methodLabel("wave_money"), QStringLiteral("wave_money"));
     }
 
+    // Null is the one value besides a list that these fields accept.
+    void nullListsAreEmpty()
+    {
+        const Rewards rewards = Rewards::fromJson(parsed(R"({"entries": null, "friends": null, "cashouts": null})"));
+        QVERIFY(rewards.entries.isEmpty());
+        QVERIFY(rewards.friends.isEmpty());
+        QVERIFY(rewards.cashouts.isEmpty());
+    }
+
+    // One friend for each status, so that no two of them can be mixed up.
+    void friendStatuses()
+    {
+        const Rewards rewards = Rewards::fromJson(parsed(R"({"friends": [
+            {"name": "First", "status": "pending", "paid": false},
+            {"name": "Second", "status": "completed", "paid": true},
+            {"name": "Third", "status": "reversed"}]})"));
+        QCOMPARE(rewards.friends.size(), 3);
+        QCOMPARE(rewards.friends.at(0).status, RewardFriendStatus::pending);
+        QCOMPARE(rewards.friends.at(1).status, RewardFriendStatus::completed);
+        QCOMPARE(rewards.friends.at(2).status, RewardFriendStatus::reversed);
+        QCOMPARE(rewards.friends.at(2).name, QStringLiteral("Third"));
+        QVERIFY(!rewards.friends.at(0).paid);
+        QVERIFY(rewards.friends.at(1).paid);
+        QVERIFY(!rewards.friends.at(2).paid);
+    }
+
+    // The expected column holds the id of the open cash-out, or "none".
+    void openCashout_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no cash-outs") << "{}" << "none";
+        QTest::newRow("paid and declined")
+            << R"({"cashouts": [{"id": "c1", "status": "paid"}, {"id": "c2", "status": "declined"}]})" << "none";
+        QTest::newRow("requested after declined")
+            << R"({"cashouts": [{"id": "c1", "status": "declined"}, {"id": "c2", "status": "requested"}]})" << "c2";
+        // With two open ones, the first in the reply is taken.
+        QTest::newRow("two requested")
+            << R"({"cashouts": [{"id": "c1", "status": "requested"}, {"id": "c2", "status": "requested"}]})" << "c1";
+    }
+    void openCashout()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const std::optional<RewardCashout> cashout = Rewards::fromJson(parsed(json.toUtf8().constData())).openCashout();
+        QCOMPARE(cashout ? cashout->id : QStringLiteral("none"), expected);
+    }
+
+    void methodLabelsFromTheReply()
+    {
+        const Rewards rewards = Rewards::fromJson(
+            parsed(R"({"payoutMethods": [{"id": "bank", "label": "Bank"}, {"id": "bank", "label": "Second bank"}]})"));
+        // The first method with the id decides.
+        QCOMPARE(rewards.methodLabel("bank"), QStringLiteral("Bank"));
+        // The reply's list has replaced the defaults, so their ids no longer have a label.
+        for (const PayoutMethod &method : Rewards::defaultPayoutMethods())
+            QCOMPARE(rewards.methodLabel(method.id), method.id);
+    }
+
     void referralSummaryFromJson()
     {
         const ReferralSummary empty = ReferralSummary::fromJson(parsed(R"({"myCode": "ABC"})"));
@@ -184,6 +291,27 @@
         QCOMPARE(ReferralSummary(), ReferralSummary::fromJson(QJsonObject()));
     }
 
+    // The newer referral comes first here, so the test also shows that the order of the reply is
+    // kept. The times are compared as UTC text, which shows all six fraction digits.
+    void referralsKeepTheirValues()
+    {
+        const ReferralSummary summary = ReferralSummary::fromJson(parsed(R"({"noteThreshold": 3, "referrals": [
+            {"id": "r2", "createdAt": "2026-03-02T16:30:00+06:30", "rewardedAt": "2026-03-05T08:00:00.123456Z",
+             "refereeName": "Second friend"},
+            {"id": "r1", "createdAt": "2026-03-01T10:00:00Z", "refereeName": "First friend"}]})"));
+        QCOMPARE(summary.noteThreshold, std::optional<qint64>(3));
+        QVERIFY(!summary.myCode.has_value());
+        QCOMPARE(summary.referrals.size(), 2);
+        const ReferralEntry &newer = summary.referrals.at(0);
+        QCOMPARE(newer.id, QStringLiteral("r2"));
+        QCOMPARE(newer.refereeName, QStringLiteral("Second friend"));
+        QCOMPARE(newer.createdAt.toIsoString(), QStringLiteral("2026-03-02T10:00:00.000000Z"));
+        QVERIFY(newer.rewardedAt.has_value());
+        QCOMPARE(newer.rewardedAt->toIsoString(), QStringLiteral("2026-03-05T08:00:00.123456Z"));
+        QCOMPARE(summary.referrals.at(1).id, QStringLiteral("r1"));
+        QCOMPARE(summary.referrals.at(1).refereeName, QStringLiteral("First friend"));
+    }
+
     // A referral needs an id and a valid createdAt. rewardedAt may be missing, but when it is
     // present it has to be a valid date.
     void referralSummaryFailures_data()
@@ -194,6 +322,14 @@
         QTest::newRow("an entry without id") << R"({"referrals": [{"createdAt": "2026-03-01T10:00:00Z"}]})";
         QTest::newRow("an invalid rewardedAt") << R"({"referrals": [{"id": "r", "createdAt": "2026-03-01T10:00:00Z", "rewardedAt": "x"}]})";
         QTest::newRow("a number as the code") << R"({"myCode": 5})";
+        // Numbers may not come as text here, in contrast to the amounts of Rewards.
+        QTest::newRow("a text as the threshold") << R"({"noteThreshold": "4"})";
+        QTest::newRow("an entry that is a number") << R"({"referrals": [7]})";
+        QTest::newRow("an invalid createdAt") << R"({"referrals": [{"id": "r1", "createdAt": "soon"}]})";
+        QTest::newRow("a number as createdAt") << R"({"referrals": [{"id": "r1", "createdAt": 5}]})";
+        QTest::newRow("a number as an entry's id") << R"({"referrals": [{"id": 1, "createdAt": "2026-03-01T10:00:00Z"}]})";
+        QTest::newRow("a number as a friend's name")
+            << R"({"referrals": [{"id": "r1", "createdAt": "2026-03-01T10:00:00Z", "refereeName": 3}]})";
     }
     void referralSummaryFailures()
     {
@@ -212,6 +348,11 @@
             QTest::addRow("%s 20000", language) << language << qint64(20000) << "20,000 Ks";
             QTest::addRow("%s 0", language) << language << qint64(0) << "0 Ks";
             QTest::addRow("%s -1500", language) << language << qint64(-1500) << "-1,500 Ks";
+            // The first comma comes at four digits, with or without a sign, and the second at seven.
+            QTest::addRow("%s 999", language) << language << qint64(999) << "999 Ks";
+            QTest::addRow("%s -999", language) << language << qint64(-999) << "-999 Ks";
+            QTest::addRow("%s 1000", language) << language << qint64(1000) << "1,000 Ks";
+            QTest::addRow("%s 1234567", language) << language << qint64(1234567) << "1,234,567 Ks";
         }
     }
     void formatKs()
